The face lookup knows each font by one spelling only. 宋体 is matched, but SimSun, NSimSun, 新宋体, FangSong and 仿宋 are treated as unknown, so a fixed-pitch LOGFONT naming SimSun gets a monospaced Latin face with the wrong widths. Times New Roman and the Hei fonts (黑体, SimHei, 微软雅黑, Microsoft YaHei) end up in Song, and a leading "@" hides any name. Make these names, and the older Helv, Helvetica, Courier, MS Serif, Tms Rmn and Microsoft Sans Serif, resolve to a matching face whatever the pitch and family say, even where a font of that name is installed.

MapFontFace compares the requested name with the rows of kFaces, and when no row matches it decides from pitchAndFamily alone. The table holds six names: System, 宋体, Tahoma, MS Sans Serif, Arial and Courier New. SameFace ignores the case of ASCII letters, but it cannot know that SimSun and 宋体 are two names of one font. Any other spelling therefore counts as unknown, however common it is on Windows.

The pitch rules make this worse than a plain fall to the default. Take a LOGFONT with lfFaceName SimSun and lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. 0x31 & 3 is 1, so today MapFontFace returns kFixedFace, which is Liberation Mono with the mono CJK fallback. The same LOGFONT with the name 宋体 matches its row and gets AR PL SungtiL GB. With lfHeight at -24, a Song Latin glyph should advance 12 pixels, half an em, while Liberation Mono is about six tenths of an em wide, so columns of digits drift.

Times New Roman has a different problem. With pitch and family 0x12, the low bits are 2 and the high nibble is FF_ROMAN, so neither the fixed nor the swiss test holds and the result is the Song face. Song is at least a serif design, but its half-em Latin glyphs do not have the widths of Times New Roman. Liberation Serif is drawn to those widths, just as Liberation Sans is for Arial, so it belongs beside kSans and kMono.

The Hei names also reach Song when they carry no pitch information. A heading that asks for 黑体 wants even, sans-serif strokes and gets thin Song strokes instead. WenQuanYi Micro Hei is already the general CJK fallback here and has the right shape, so it can be the primary family for these names, with Song behind it for characters it lacks. Its Latin advance widths are not chosen to match, and I want the comment on the faces to say that rather than suggest an exact match.

I considered teaching the pitch rules more instead, for example by sending fixed-pitch requests with a Chinese charset to Song. MapFontFace does not receive the charset, its signature is declared in Screen.h, and the rule would still guess wrongly for a Chinese face that is truly unknown. The name says exactly which font is meant, so the table is the right place to settle it.

With more names per face, repeating the family, fallback and size flag in every row becomes an easy way to make mistakes. I prefer to define each FontFace once, ahead of the table, and let a row hold a name and a pointer to its face. The faces have static storage, so returning a reference to one is as safe as returning a reference into a row. It also means that an alias and its main name return the same object. kDefaultFace becomes kSongFace, because it now serves named rows as well as the default.

The lookup is also written twice, once in MapFontFace and once in InTable. If the handling of a leading "@" went into only one of them, FontFromLogFont could decide that a name is unknown while MapFontFace finds it. A single FindFace that returns the face or null serves both callers, and InTable is then unnecessary.

The "@" is the GDI spelling for the vertical form of a font, whose glyphs are turned for vertical lines. Today @宋体 fails against 宋体 on its first character, so with pitch 0x31 it also lands on Liberation Mono. I skip the mark before comparing. The glyphs are still drawn upright, because nothing here rotates them, but the face is the right one. A name that is only "@" becomes an empty string, matches no row, and falls through to the pitch rules as it does now.

FontFromLogFont needs the same treatment when it looks for an installed font. It passes the raw lfFaceName to QFontDatabase::families().contains, where a name starting with "@" will hardly ever be found. Building the name through the same helper lets the vertical form of an installed font reach that font. When only "@" was given, the name is empty and the existing isEmpty test sends it to the mapped face.

One effect is deliberate and should be known. A name in the table is never looked up among the installed families, because the condition requires that the table does not contain it. If a machine has its own SimSun, Helvetica or Times New Roman, FontFromLogFont draws with that font today and will use the mapped face afterwards. That is how Arial and 宋体 already behave, and it keeps the result the same from one machine to the next.

Dialog templates are affected as well. Dialog.cpp and Resource.cpp build their fonts through DialogLogFont, which calls MapFontFace without a pitch, and Resource.cpp measures the resulting font. A template naming SimSun already gets Song by default, so its face stays the same. A template naming Times New Roman or a Hei font will be measured with different metrics, so its layout can shift, and such dialogs deserve a look.

For a name that is still unknown I leave the order of the rules alone: fixed pitch or FF_MODERN first, then FF_SWISS, then Song. I could send FF_ROMAN to Liberation Serif, but Song is itself a roman design, and an unknown face on this controller is quite likely Chinese. Only the names that are known to be Latin serif fonts should move. A null or empty name still returns the system face before any lookup.

Liberation Serif probably comes in the same Debian package as the Sans and Mono faces, but that has to be checked on the target image. If it is absent, the CJK fallback would draw the Latin text instead. SameFace also calls std::tolower without cctype being included, and since the lookup depends on it for every row, I include that header directly.

A test should pin down the pairs where the pitch used to win: SimSun, NSimSun and @宋体 with 0x31 should all give AR PL SungtiL GB. Times New Roman with 0x12 should give Liberation Serif, SimHei and 黑体 should give WenQuanYi Micro Hei, and Courier without a pitch should give Liberation Mono. A lower-case spelling such as simsun is worth one check. An invented name with pitch values 0x31, 0x20 and 0 should still give the mono, sans and Song faces, which shows that the fallback rules have not moved.

@@ -1,11 +1,12 @@
-// The one table from the face names of templates and LOGFONTs to the Debian
-// faces whose metrics match the controller's fonts, and the Qt font a
-// LOGFONT stands for.
+// The one table from the face names of templates and LOGFONTs, in their
+// Chinese and English spellings, to the Debian faces that stand in for the
+// controller's fonts, and the Qt font a LOGFONT stands for.
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/Screen.h"
@@ -18,27 +19,53 @@
 // the same advance widths. Every face falls back to a CJK face for Chinese.
 constexpr const char* kSong = "AR PL SungtiL GB";
 constexpr const char* kSans = "Liberation Sans";
+constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kMono = "Liberation Mono";
 constexpr const char* kCjk = "WenQuanYi Micro Hei";
 constexpr const char* kCjkMono = "WenQuanYi Micro Hei Mono";
 
+// The faces the names stand for. The Hei face is matched by its shape only,
+// not by the advance widths of its Latin glyphs.
+const FontFace kSystemFace{kSong, kCjk, true};
+const FontFace kSongFace{kSong, kCjk, false};
+const FontFace kHeiFace{kCjk, kSong, false};
+const FontFace kSwissFace{kSans, kCjk, false};
+const FontFace kRomanFace{kSerif, kCjk, false};
+const FontFace kFixedFace{kMono, kCjkMono, false};
+
 struct FaceRow {
   const char16_t* name;
-  FontFace face;
+  const FontFace* face;
 };
 
+// A Chinese font goes by a Chinese and an English name, and the old bitmap
+// fonts go by names of their own: each spelling has its row.
 const FaceRow kFaces[] = {
-    {u"System", {kSong, kCjk, true}},
-    {u"宋体", {kSong, kCjk, false}},
-    {u"Tahoma", {kSans, kCjk, false}},
-    {u"MS Sans Serif", {kSans, kCjk, false}},
-    {u"Arial", {kSans, kCjk, false}},
-    {u"Courier New", {kMono, kCjkMono, false}},
+    {u"System", &kSystemFace},
+    {u"宋体", &kSongFace},
+    {u"SimSun", &kSongFace},
+    {u"新宋体", &kSongFace},
+    {u"NSimSun", &kSongFace},
+    {u"仿宋", &kSongFace},
+    {u"FangSong", &kSongFace},
+    {u"仿宋_GB2312", &kSongFace},
+    {u"FangSong_GB2312", &kSongFace},
+    {u"黑体", &kHeiFace},
+    {u"SimHei", &kHeiFace},
+    {u"微软雅黑", &kHeiFace},
+    {u"Microsoft YaHei", &kHeiFace},
+    {u"Tahoma", &kSwissFace},
+    {u"MS Sans Serif", &kSwissFace},
+    {u"Microsoft Sans Serif", &kSwissFace},
+    {u"Arial", &kSwissFace},
+    {u"Helv", &kSwissFace},
+    {u"Helvetica", &kSwissFace},
+    {u"Times New Roman", &kRomanFace},
+    {u"Tms Rmn", &kRomanFace},
+    {u"MS Serif", &kRomanFace},
+    {u"Courier New", &kFixedFace},
+    {u"Courier", &kFixedFace},
 };
-const FontFace kSystemFace{kSong, kCjk, true};
-const FontFace kDefaultFace{kSong, kCjk, false};
-const FontFace kSwissFace{kSans, kCjk, false};
-const FontFace kFixedFace{kMono, kCjkMono, false};
 
 bool SameFace(const char16_t* a, const char16_t* b) {
   for (; *a && *b; ++a, ++b) {
@@ -49,6 +76,20 @@
   return *a == *b;
 }
 
+// A leading '@' names the vertical form of a font. It is the same face here,
+// with its glyphs upright.
+const char16_t* PlainName(const char16_t* faceName) {
+  return *faceName == u'@' ? faceName + 1 : faceName;
+}
+
+// The face of a name in the table, null for any other name.
+const FontFace* FindFace(const char16_t* faceName) {
+  const char16_t* plain = PlainName(faceName);
+  for (const FaceRow& row : kFaces)
+    if (SameFace(plain, row.name)) return row.face;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* CjkFontFamily() { return kCjk; }
@@ -56,11 +97,12 @@
 const FontFace& MapFontFace(const char16_t* faceName, BYTE pitchAndFamily) {
   // No face at all is the system font.
   if (!faceName || !*faceName) return kSystemFace;
-  for (const FaceRow& row : kFaces)
-    if (SameFace(faceName, row.name)) return row.face;
+  // A known name decides alone; pitch and family only place unknown ones.
+  if (const FontFace* known = FindFace(faceName)) return *known;
   if ((pitchAndFamily & 3) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return kFixedFace;
   if ((pitchAndFamily & 0xF0) == FF_SWISS) return kSwissFace;
-  return kDefaultFace;
+  // Song is a roman face itself, so it serves FF_ROMAN too.
+  return kSongFace;
 }
 
 LOGFONT DialogLogFont(const char16_t* faceName, int points) {
@@ -77,20 +119,13 @@
   return lf;
 }
 
-namespace {
-bool InTable(const char16_t* faceName) {
-  for (const FaceRow& row : kFaces)
-    if (SameFace(faceName, row.name)) return true;
-  return false;
-}
-}  // namespace
-
 QFont FontFromLogFont(const LOGFONT& lf) {
   const FontFace& face = MapFontFace(lf.lfFaceName, lf.lfPitchAndFamily);
   QFont f;
-  // A face installed under its own name (the symbol fonts) is drawn as named.
-  QString named = QString::fromUtf16(lf.lfFaceName);
-  if (!named.isEmpty() && !InTable(lf.lfFaceName) && QFontDatabase::families().contains(named, Qt::CaseInsensitive))
+  // A face installed under its own name (the symbol fonts) is drawn as named,
+  // unless the table has the name.
+  QString named = QString::fromUtf16(PlainName(lf.lfFaceName));
+  if (!named.isEmpty() && !FindFace(lf.lfFaceName) && QFontDatabase::families().contains(named, Qt::CaseInsensitive))
     f.setFamilies(QStringList{named, QString::fromLatin1(face.fallback)});
   else
     f.setFamilies(QStringList{QString::fromLatin1(face.family), QString::fromLatin1(face.fallback)});
